The placement test promises that a sound lands on the frame its due time maps to. However, all three of its cases end up at frame 10022, the first one not yet filled, so the case named for straddling two fills does not straddle them. Please make the cases land before, across and on the boundary between fills, with the expected frame stated plainly. Also cover replacing or cancelling a sound that has not started, which session code depends on, and what the clock answers before any reading and for times between two frames.

The table behind soundLandsOnItsDueFrame has three rows, with due times of 10020, 10022 and 50 ms. The test body does not use the startFrame column as it stands: it computes qMax(startFrame, 10022) both for the position in the expected buffer and for the frame that placedSound should report. Since none of the three startFrame values exceeds 10022, all three rows expect the same result.

Take the row called "straddles two fills", with 10020 in both columns. Under the present lines, at is qMax(10020, 10022) - 10022, which is 0, so the sound is expected at the very start of the 200-frame buffer. The first fill after the clock reading covers 20 frames and the sound has five, so it lies entirely inside that fill. The row is really a second "due too early" case under a misleading name.

The consequence is that this test cannot tell a correct placement from one that ignores the due time and starts at the first free frame. The threaded test says that sounds land on their due frames, so it would probably catch such a mistake. Its positions depend on how two threads interleave, though, and a fixed layout is a much better place to check boundaries between fills.

The cause is the qMax, which corrects the table silently. I want the table to hold the real expected frame and the body to use it directly, so a row that says one thing and tests another fails at once. The alternative is to keep the qMax and only add later rows, but then a wrong number below 10022 would still go unnoticed. Changing the sizes of the fills to suit the old numbers is also possible, but new due times are simpler and leave the body's layout alone.

With frame 10022 at the start of the buffer and fills of 20 and 180 frames, the boundary lies between frames 10041 and 10042. A sound due at 10030 falls inside the first fill. One due at 10037 occupies frames 10037 to 10041 and ends exactly with that fill. One due at 10040 puts two samples in the first fill and three in the second. One due at 10042 starts with the second fill. For the 10040 row, at becomes 18, and placedSound should give 10040 and 10045.

The existing due times all stay. The 10022 case keeps its expectation under a clearer name, and the 10020 and 50 cases now state 10022 openly, because both are due before the first frame that is still free. No check gets weaker: the same buffer comparison and the same two placedSound comparisons run for these rows as before.

The part of that test that runs before the clock has a reading checks that the fill is silent and that first is -1, but does not check end. The contract of placedSound is that both values are -1 until fill() has placed the sound, so end deserves the same check. Its variable starts at 0, which means that a placedSound that left it untouched would be caught.

Queueing a new sound while another is waiting is a promise of its own: queueSound replaces a sound that has not started. I let a first sound wait through a fill of 40 frames, then queue a second one and fill 160 more. The second sound is due later, earlier or at the same time as the first, since leftover state from the first could show up differently in each order. For due times of 60 and 90 ms, the buffer must hold two samples at frame 90 and silence everywhere else, including at frame 60. The two sounds differ in level and length, so a leftover sample or a stale end frame shows up in the comparison.

Cancelling needs a similar test. A sound due at frame 60 is queued, 40 frames are filled, the sound is cancelled and 60 more frames are filled. All 100 frames must be silent and both placement values must be -1. Then another sound, due at 130 ms, must land at frame 130 and end at 132, because a cancel that left the stream unable to accept the next sound would be just as harmful as one that did nothing. I do not pin down what happens when a sound is cancelled halfway through, because the interface does not say, and a test should not settle that by accident.

Placement probably relies on frameAt to turn a due time into a frame, so the clock test should cover the two parts of that function's contract that it skips. Before any reading, only frameTimeNs is checked for -1, although frameAt promises the same answer. After the readings, frameAt is asked only about a time that falls exactly on frame 100, where rounding down and rounding to the nearest give the same result.

A quarter of a millisecond either side of frame 100 must still give 100, and three quarters past it must give 101. With an origin of 10 ms, these times are 109.75, 110.25 and 110.75 ms. Truncation would fail the first and the last of them, while rounding up would fail the second. I avoid the exact midpoint, since the contract says only nearest, and the origin is held as a double. As these checks sit in the shared body, they run for both kinds of clock and for each origin in the table.

All of this follows from what the two classes promise, so I expect it to hold for the program as it is, and only the tests need to change. The new tests use a single thread and a clock with one reading at zero, where frame f plays at f ms. That keeps due times and frame numbers equal, makes the expected buffers easy to read, and leaves no dependence on timing. The helpers floats and kMs already cover what the new cases need.

@@ -51,6 +51,7 @@
         QFETCH(int, originMs);
         DeviceClock clock(1000, DeviceClock::Kind(kind));
         QCOMPARE(clock.frameTimeNs(0), qint64(-1));
+        QCOMPARE(clock.frameAt(0), qint64(-1));
         for (const auto &r : readings) {
             if (r.second < 0)
                 clock.restart();
@@ -59,6 +60,10 @@
         }
         QCOMPARE(clock.frameTimeNs(100), (originMs + 100) * kMs);
         QCOMPARE(clock.frameAt((originMs + 100) * kMs), qint64(100));
+        // Between two frames, the nearer one.
+        QCOMPARE(clock.frameAt((originMs + 100) * kMs - kMs / 4), qint64(100));
+        QCOMPARE(clock.frameAt((originMs + 100) * kMs + kMs / 4), qint64(100));
+        QCOMPARE(clock.frameAt((originMs + 100) * kMs + 3 * kMs / 4), qint64(101));
     }
 
     // A sound lands whole at the frame the clock maps its due time to, with
@@ -68,9 +73,14 @@
     {
         QTest::addColumn<int>("dueMs");
         QTest::addColumn<int>("startFrame");
-        QTest::newRow("straddles two fills") << 10020 << 10020;
-        QTest::newRow("at the first frame of a fill") << 10022 << 10022;
-        QTest::newRow("due too early") << 50 << 10000;
+        // The fills with a clock are frames 10022 to 10041 and 10042 to 10221.
+        QTest::newRow("inside a fill") << 10030 << 10030;
+        QTest::newRow("ends with a fill") << 10037 << 10037;
+        QTest::newRow("straddles two fills") << 10040 << 10040;
+        QTest::newRow("at the first frame of a fill") << 10042 << 10042;
+        QTest::newRow("at the first frame not filled yet") << 10022 << 10022;
+        QTest::newRow("due just too early") << 10020 << 10022;
+        QTest::newRow("due too early") << 50 << 10022;
     }
     void soundLandsOnItsDueFrame()
     {
@@ -88,18 +98,80 @@
         qint64 first = 0, end = 0;
         stream.placedSound(&first, &end);
         QCOMPARE(first, qint64(-1));
+        QCOMPARE(end, qint64(-1));
 
         clock.observe(100 * kMs, 100); // frame f plays at f ms
         out = QByteArray(200 * 4, '\1');
         stream.fill(out.data(), 20);
         stream.fill(out.data() + 20 * 4, 180);
         QByteArray expected(200 * 4, '\0');
-        const int at = qMax(startFrame, 10022) - 10022;
+        const int at = startFrame - 10022;
         expected.replace(at * 4, sound.size(), sound);
         QCOMPARE(out.toHex(), expected.toHex());
         stream.placedSound(&first, &end);
-        QCOMPARE(first, qint64(qMax(startFrame, 10022)));
+        QCOMPARE(first, qint64(startFrame));
         QCOMPARE(end, first + 5);
+    }
+
+    // A sound that has not started gives way to the next one queued, whichever
+    // of the two is due first: only the second is heard.
+    void nextSoundReplacesWaitingOne_data()
+    {
+        QTest::addColumn<int>("waitingDueMs");
+        QTest::addColumn<int>("nextDueMs");
+        QTest::newRow("next is due later") << 60 << 90;
+        QTest::newRow("next is due earlier") << 90 << 60;
+        QTest::newRow("both due together") << 60 << 60;
+    }
+    void nextSoundReplacesWaitingOne()
+    {
+        QFETCH(int, waitingDueMs);
+        QFETCH(int, nextDueMs);
+        DeviceClock clock(1000, DeviceClock::ServerReadings);
+        clock.observe(0, 0); // frame f plays at f ms
+        SoundPlacement stream(4, &clock);
+        QByteArray out(200 * 4, '\1');
+        stream.queueSound(floats({ 0.25f, 0.25f, 0.25f }), waitingDueMs * kMs);
+        stream.fill(out.data(), 40); // stops short of both
+        const QByteArray next = floats({ 1.0f, -1.0f });
+        stream.queueSound(next, nextDueMs * kMs);
+        stream.fill(out.data() + 40 * 4, 160);
+        QByteArray expected(200 * 4, '\0');
+        expected.replace(nextDueMs * 4, next.size(), next);
+        QCOMPARE(out.toHex(), expected.toHex());
+        qint64 first = 0, end = 0;
+        stream.placedSound(&first, &end);
+        QCOMPARE(first, qint64(nextDueMs));
+        QCOMPARE(end, first + 2);
+    }
+
+    // A sound cancelled before it starts is not heard and has no place; the
+    // next one queued lands as usual.
+    void cancelledSoundIsNotPlaced()
+    {
+        DeviceClock clock(1000, DeviceClock::ServerReadings);
+        clock.observe(0, 0); // frame f plays at f ms
+        SoundPlacement stream(4, &clock);
+        const QByteArray sound = floats({ 1.0f, -1.0f });
+        QByteArray out(100 * 4, '\1');
+        stream.queueSound(sound, 60 * kMs);
+        stream.fill(out.data(), 40);
+        stream.cancelSound();
+        stream.fill(out.data() + 40 * 4, 60);
+        QByteArray expected(100 * 4, '\0');
+        QCOMPARE(out.toHex(), expected.toHex());
+        qint64 first = 0, end = 0;
+        stream.placedSound(&first, &end);
+        QCOMPARE(first, qint64(-1));
+        QCOMPARE(end, qint64(-1));
+
+        stream.queueSound(sound, 130 * kMs);
+        stream.fill(out.data(), 100); // frames 100 to 199
+        expected.replace(30 * 4, sound.size(), sound);
+        QCOMPARE(out.toHex(), expected.toHex());
+        stream.placedSound(&first, &end);
+        QCOMPARE(first, qint64(130));
+        QCOMPARE(end, qint64(132));
     }
 
     // The output's thread fills without pause while the GUI thread queues
